ReadPrinterFile reads a printer file back byte by byte until the printer falls silent or the caller's buffer is full. With a large buffer that can take long, yet no progress window opens for the read and the user has no way to end it early.

When the run has a progress observer, the read should show how much of the buffer is filled and let the user stop it. A stop is not an error: the caller gets ResultOk and the bytes received so far, and the bar does not jump to full. Runs without an observer must behave as they do today.

The reply loop in ReadPrinterFile has two exits: count reaches capacity, or link.ReadByte returns false after the link's read time-out. Nothing in the loop reports how far the transfer has got, and nothing asks whether the user still wants it. With a capacity of several megabytes on a slow serial link, the user simply has to wait until the printer falls silent.

The means to improve this already exist. LinkSession exposes Observer(), which is null when the run has no window. LinkProgress declares OfferCancel and CancelRequested for exactly this purpose, a long read that the user may stop. PercentProgressScope opens a percent window for the length of a scope and does nothing when given a null pointer. The need can therefore be met inside this function, without a new parameter or a new field in ReadBackRequest.

I open the window only after the LOAD line has been written. Link writes send percent ticks of their own, so a window opened before the LOAD would probably show a full bar for a line of a few dozen bytes and then fall back once the reply starts. The cost is that the user cannot stop during the two short pauses before the LOAD, which seems acceptable because they last 600 ms together.

The size of the reply is not known in advance, so the only whole I can measure against is the capacity. The bar therefore shows the share of the buffer that is filled. I compute it as count times 100 divided by capacity in 64-bit arithmetic, because a count above roughly 42 million times 100 no longer fits in a uint32_t. LinkProgress describes its kind-1 tick in terms of a write, so it still has to be checked that the window's wording also suits a read.

Reporting after each byte would be wasteful, so I report after every 64 bytes and let the window handle its pending messages at the same moment. The TCP and serial links already handle messages while they wait for a byte, but the USB and parallel links are not described as doing so. For them, the call to PumpMessages in the loop is what allows a click on the stop offer to arrive. CancelRequested is a plain question to the observer, so I ask it before the first byte and again after each byte, and a stop takes effect at the next byte boundary.

The offer gets a small scope class of its own, StopOffer, which makes the offer in its constructor and withdraws it in its destructor. It lives inside the new ReadReply function, so the offer is gone before the link is closed. The close may wait for the printer, and a stop button that no longer has any effect at that point would mislead the user. The window itself lives in ReadPrinterFile and stays up through link.Finish, the same behaviour that WriteOnce documents for its followed mode.

For a stopped read I considered returning ResultReceiveError, but I decided against it. The caller would have to treat a deliberate choice as a fault, and the bytes already received are valid. A full buffer also cuts a reply short today and still yields ResultOk, so a stop follows the same rule: request.count says how much arrived. The dispatcher passes the function's result on, so it needs no new case.

The bar does need to distinguish the two endings. PercentProgressScope shows a full bar only when Ended received a result of 0, and it treats a scope left without a result as failed. After a stop I therefore return the result of link.Finish without passing it to Ended, and the bar stays where the read ended. In the other cases the result goes through Ended, so a short reply that ends in silence still closes with a full bar.

Take a 200-byte reply and a capacity of 1000. Under the present lines the loop stores 200 bytes, ReadByte then times out, count is 200 and the result is ResultOk, with no window opened by this function. Under the new lines the observer also receives ticks of 6, 12 and 19 percent at 64, 128 and 192 bytes, and the bar is shown full when the window closes. If the user stops while messages are handled at 128 bytes, the loop ends there, count is 128, the result is still ResultOk and the bar is not filled.

The 25-byte reply against a capacity of 10 that the existing comment describes comes out the same: ten bytes, count 10, ResultOk. It never reaches 64 bytes, so no read tick is sent. With a null buffer or a capacity of zero or less, nothing is read today, and that stays so. In that case the function finishes the link at once and opens no window, because an empty bar with a stop offer would serve nobody.

One limit remains. A stop ends our reading, not the printer's sending, so bytes still on their way may be left in the link, just as they may be after a full buffer. Draining them would make the user wait for the very transfer they have just ended, so I leave that alone. It also has to be checked that the dispatcher does not already open a window around this operation, since two nested Show calls would probably confuse the display.

A test should use a fake observer and a link that delivers a known reply. It should pin down the tick values, a stop at 128 bytes with count 128 and ResultOk, Hide(false) after a stop and Hide(true) after silence, and OfferCancel(false) arriving before Hide. A run without an observer should give the same bytes and count as now. The existing checks with interface kind 99 expect ResultUnsafeName and ResultPortOpenError; both outcomes come before any reading, so they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds printer command texts and writes each one with a single WriteOnce. ReadPrinterFile is the
- * exception: it holds its own LinkSession to send a LOAD and read the reply back. Names that go
+ * exception: it holds its own LinkSession to send a LOAD and read the reply back, and while it
+ * reads, the run's progress window (if any) lets the user stop. Names that go
  * between double quotes pass the same byte check, whether they are NUL-terminated or 16-byte
  * fields bounded by strnlen. A refused name returns ResultUnsafeName before any link is opened.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <thread>
 
+#include "link/link_progress.h"
 #include "link/link_session.h"
 #include "protocol/test_page.h"
 
@@ -21,6 +23,8 @@
 constexpr uint8_t IgnoreAutoBytes[3] = {0x1B, 0x21, 0x43};  // ESC ! C
 constexpr int LoadFirstPauseMs = 500;
 constexpr int LoadSecondPauseMs = 100;
+// Bytes of a reply between two reports to the progress window.
+constexpr uint32_t ReadReportBytes = 64;
 
 // Bytes 0x80 and above pass; only the double quote, bytes below 0x20 and 0x7F are refused.
 bool CharIsSafe(unsigned char c) { return c != '"' && c >= 0x20 && c != 0x7F; }
@@ -36,12 +40,52 @@
   return true;
 }
 
+// The offer to stop a long read, made for the length of a scope. Without an observer there is no
+// offer, and it is never accepted.
+class StopOffer {
+ public:
+  explicit StopOffer(LinkProgress* observer) : observer_(observer) {
+    if (observer_ != nullptr) observer_->OfferCancel(true);
+  }
+  ~StopOffer() {
+    if (observer_ != nullptr) observer_->OfferCancel(false);
+  }
+  StopOffer(const StopOffer&) = delete;
+  StopOffer& operator=(const StopOffer&) = delete;
+
+  bool Accepted() const { return observer_ != nullptr && observer_->CancelRequested(); }
+
+ private:
+  LinkProgress* observer_;
+};
+
 ResultCode WriteText(InterfaceKind kind, const std::string& text) {
   return WriteOnce(kind, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 ResultCode WriteText(InterfaceKind kind, const char* text) {
   return WriteOnce(kind, text, static_cast<uint32_t>(strlen(text)));
+}
+
+// Reads a reply of at most capacity bytes into buffer and returns how many arrived. stopped tells
+// whether the user ended the read. The reply's own size is not known, so the window is told the
+// share of the buffer that is filled.
+uint32_t ReadReply(LinkSession& link, uint8_t* buffer, uint32_t capacity, bool& stopped) {
+  LinkProgress* const observer = link.Observer();
+  const StopOffer offer(observer);
+  uint32_t count = 0;
+  uint8_t byte = 0;
+  stopped = offer.Accepted();
+  while (!stopped && count < capacity && link.ReadByte(byte)) {
+    buffer[count++] = byte;
+    if (observer != nullptr && count % ReadReportBytes == 0) {
+      observer->Tick(1, static_cast<uint32_t>(uint64_t{count} * 100 / capacity));
+      // Not every link handles the window's messages while it reads.
+      observer->PumpMessages();
+    }
+    stopped = offer.Accepted();
+  }
+  return count;
 }
 
 }  // namespace
@@ -114,18 +158,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(LoadSecondPauseMs));
   if (!link.Write(load.data(), static_cast<uint32_t>(load.size())))
     return link.Finish(ResultTransmitError);
+  // Without a buffer nothing is read and no window opens.
+  if (request.buffer == nullptr || request.capacity <= 0) return link.Finish(ResultOk);
+  // Opened only now, so that the bar follows the reply and not the LOAD line.
+  PercentProgressScope window(link.Observer());
   // Silence (the link's read time-out) ends the transfer; so does a full
-  // buffer. Without a buffer nothing is read.
-  uint32_t count = 0;
-  if (request.buffer != nullptr && request.capacity > 0) {
-    const uint32_t capacity = static_cast<uint32_t>(request.capacity);
-    uint8_t byte = 0;
-    while (count < capacity && link.ReadByte(byte)) request.buffer[count++] = byte;
-  }
-  // Against a 25-byte reply and a capacity of 10, the loop stops at 10 bytes, count is 10 and the
-  // result is still ResultOk.
-  request.count = count;
-  return link.Finish(ResultOk);
+  // buffer, and so does the user's stop.
+  bool stopped = false;
+  request.count =
+      ReadReply(link, request.buffer, static_cast<uint32_t>(request.capacity), stopped);
+  // Against a 25-byte reply and a capacity of 10, the read stops at 10 bytes, count is 10 and the
+  // result is still ResultOk. A stop likewise keeps the bytes received so far.
+  const ResultCode result = link.Finish(ResultOk);
+  // After a stop the window gets no result, so its bar is not shown full.
+  return stopped ? result : window.Ended(result);
 }
 
 }  // namespace varnalux
